The menu choice cases run only over text that is in memory as a whole, so apart from one split line end, the tests say nothing about a number or a line end that arrives in pieces, as it can from a pipe. Run every choice case over input that refills in small steps too, with the same expected result, number and unread rest. Also cover a second line end after the number, a choice and an answer line read in turn, and a failed output, after which neither read may ask for a refill.

The comment at the top of the file says how the two reads are covered today. The table of cases drives read_choice over text held in memory, while read_answer_line gets an input that refills in small steps. For read_choice, the same comment promises only one refill situation, a line end split between refills. So the function that parses signs, digits and white space is tested almost entirely on input that is complete from the start.

That matters because of how InputBuffer works. Its ahead() returns only the bytes already read ahead, and it is empty when the next byte must come from a refill. A MemoryInput sets its get area over the whole text at construction, so code that looks at ahead() and forgets to refill still sees everything. A parser that stops a number at the end of the get area, or that misses a newline in the next piece, passes every in-memory case.

The row crlf_is_one_character shows the difference. Its input is "3\r\nd" and its expected rest is "d". In memory, the newline is already there when the carriage return is consumed. One byte per refill, the text arrives as "3", "\r", "\n" and "d", and a read that checks only the bytes it already holds would leave "\nd". The table cannot tell those two behaviours apart now, but it can once it also runs over the trickling input.

I reuse CHOICE_CASES instead of writing a second, smaller table for refills. The rule for what a choice consumes does not depend on how the bytes arrive, so the expectations must be identical, and one table states that directly. A row added later is then covered both ways without further work. testing::Combine pairs every row with a step, and the steps 1, 2 and 3 are enough for such short inputs. A step of 1 puts a boundary between every two bytes, while 2 and 3 keep some neighbours together and split others.

Comparing the unread rest needs something new. The present helper, unread, copies ahead(), which is the whole rest for a MemoryInput but not for an input with text still to be refilled. With "3\r\nd" at a step of 1, a correct read_choice ends with an empty get area, so unread returns "" although "d" is still to come. I therefore add drain, which calls sgetc() to refill, appends ahead(), takes it, and repeats until the end of input. For the same case it returns "d", which is what the row expects.

I keep unread as it is instead of making it drain. It takes a const InputBuffer and leaves the input untouched, and that is exactly what a test needs when the question is whether anything has been read ahead. The two helpers answer different questions, and the comment on drain says that it takes the bytes, so it belongs at the end of a test.

The names of the combined rows need their own functor. The CaseName helper reads row.param.name, and a tuple of a case and a step has no such member. The new functor joins the case name and the step, giving for example crlf_is_one_character_by_2, so a failure says at once which row and which step went wrong. The tuple also needs its standard header.

The table itself has a few line end cases worth adding while it gains this second use. Beside crlf_is_one_character and lone_cr_is_one_character, I want "3\r\n\r\nd", which must leave "\r\nd", because only the first line end belongs to the choice. I also want "3\r\r\n", which must leave "\r\n", because the first carriage return is not directly followed by a newline. Finally, "3\r" must leave nothing, although the look for a newline meets the end of input. All three follow from the contract in driver/console_reads.h: exactly one more character is consumed, and a carriage return takes along only the newline right after it.

The two reads also share one input, so each must start where the other stopped. A test under the existing refill sizes of ReadAnswerLineTest fits this well. Over "2\r\nfirst\r\n\n-1\nlast", the choice is 2, the line is "first", the next choice is -1 and the last line is "last". The blank line before -1 is white space that read_choice skips. If the first choice left its newline behind, the line would come back as "" instead of "first".

The failed output deserves a refilling input for another reason. The existing test uses a MemoryInput, where a read that merely peeks with sgetc() before checking output_failed leaves no trace. On a terminal, that same peek could wait for someone to type after the dialogue has already died. A TrickleInput starts with an empty get area, so with a step of 4 a single peek would make unread return "3\nan" instead of "". I check that after each read, and then let drain confirm that "3\nanswer\n" is still complete.

In that test I do not check what happens to the choice variable. The header describes InputEnded without saying that choice stays unchanged, unlike its wording for NotANumber and OutOfRange, and the refill is the point here. I do assert that output_failed is set before the reads, since otherwise the test would be examining a healthy console.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment does need rewording, because it describes the choice table as running over text in memory and mentions the refilling input only for read_answer_line. I have not seen the body of read_choice run under these steps, but its contract in the header makes no exception for refills, so the new expectations should hold as they stand. If one of them failed, it would point to a real fault in how the read handles partial input.

@@ -1,9 +1,10 @@
 /*
  * Checks what the two console reads return and, just as closely, how much input they consume. A
  * table of cases drives read_choice over text held in memory, comparing the result, the number and
- * the unread rest. read_answer_line runs over an input that refills in small steps, so that lines
- * and line ends get split at many places. The last tests cover a line end split between refills
- * for read_choice, and an output that has failed, after which neither read may touch the input.
+ * the unread rest, and then over an input that refills in small steps, so that numbers and line
+ * ends get split at many places. read_answer_line runs over the same kind of input, alone and in
+ * turn with read_choice. The last tests cover a line end split between refills for read_choice,
+ * and an output that has failed, after which neither read may touch or refill the input.
  */
 #include "driver/console_reads.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "testing/case_name.h"
 
@@ -21,6 +23,17 @@
 using namespace std::string_literals;
 
 std::string unread(const InputBuffer& in) { return std::string(in.ahead()); }
+
+// All that later reads would still get, including what no refill has brought yet. Unlike unread it
+// takes the bytes, so it belongs at the end of a test.
+std::string drain(InputBuffer& in) {
+  std::string rest;
+  while (in.sgetc() != std::streambuf::traits_type::eof()) {
+    rest += in.ahead();
+    in.take(in.ahead().size());
+  }
+  return rest;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -52,6 +65,9 @@
     {"blank_lines_first", "\n\n \t 3\nd", ChoiceRead::Number, 3, "d"},
     {"two_numbers_on_a_line", "2 3\n", ChoiceRead::Number, 2, "3\n"},
     {"crlf_is_one_character", "3\r\nd", ChoiceRead::Number, 3, "d"},
+    {"second_crlf_stays", "3\r\n\r\nd", ChoiceRead::Number, 3, "\r\nd"},
+    {"of_two_crs_one_is_consumed", "3\r\r\n", ChoiceRead::Number, 3, "\r\n"},
+    {"cr_at_end_of_input", "3\r", ChoiceRead::Number, 3, ""},
     {"lone_cr_is_one_character", "3\rd\n", ChoiceRead::Number, 3, "d\n"},
     {"leading_cr_is_white_space", "\r3\n", ChoiceRead::Number, 3, ""},
     {"decimal_point_stops_the_number", "3.5\n", ChoiceRead::Number, 3, "5\n"},
@@ -116,7 +132,52 @@
   std::size_t step_;
 };
 
+// A case of the table and the number of bytes per refill.
+using ChoiceInSteps = std::tuple<ChoiceCase, std::size_t>;
+
+// Names a row after its case and its step, as in crlf_is_one_character_by_2.
+struct ChoiceInStepsName {
+  std::string operator()(const testing::TestParamInfo<ChoiceInSteps>& row) const {
+    return std::get<0>(row.param).name + "_by_"s + std::to_string(std::get<1>(row.param));
+  }
+};
+
+class ReadChoiceInStepsTest : public testing::TestWithParam<ChoiceInSteps> {};
+
+TEST_P(ReadChoiceInStepsTest, ConsumesTheSameAsFromMemory) {
+  const auto& [c, step] = GetParam();
+  TrickleInput in(c.input, step);
+  std::stringbuf out;
+  Console console{in, out};
+  std::int32_t choice = 42;
+  EXPECT_EQ(read_choice(console, choice), c.read);
+  EXPECT_EQ(choice, c.choice);
+  // Drained, because part of the rest may not have been refilled yet.
+  EXPECT_EQ(drain(in), c.left);
+}
+
+// A step of 1 splits between every two bytes; 2 and 3 keep some neighbours together.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadChoiceInStepsTest,
+                         testing::Combine(testing::ValuesIn(CHOICE_CASES), testing::Values(1, 2, 3)),
+                         ChoiceInStepsName());
+
 class ReadAnswerLineTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadAnswerLineTest, TakesTurnsWithReadChoice) {
+  // Each read has to begin exactly where the other one stopped, wherever the refills fall.
+  TrickleInput in("2\r\nfirst\r\n\n-1\nlast", GetParam());
+  std::stringbuf out;
+  Console console{in, out};
+  std::int32_t choice = 0;
+  EXPECT_EQ(read_choice(console, choice), ChoiceRead::Number);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(read_answer_line(console), "first");
+  // The blank line is white space in front of the second number.
+  EXPECT_EQ(read_choice(console, choice), ChoiceRead::Number);
+  EXPECT_EQ(choice, -1);
+  EXPECT_EQ(read_answer_line(console), "last");
+  EXPECT_EQ(drain(in), "");
+}
 
 TEST_P(ReadAnswerLineTest, ReturnsEachLineAsTyped) {
   // A carriage return inside a line stays, and of two before a newline only the last is stripped.
@@ -164,6 +225,22 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+TEST(ConsoleTest, ADeadOutputCausesNoRefill) {
+  // A refill from a terminal waits for someone to type, so not even a look at the next byte is
+  // allowed. This input starts with nothing read ahead, so a look would leave bytes there.
+  TrickleInput in("3\nanswer\n", 4);
+  DeadOutput out;
+  Console console{in, out};
+  write_text(console, "prompt");
+  ASSERT_TRUE(console.output_failed);
+  std::int32_t choice = 0;
+  EXPECT_EQ(read_choice(console, choice), ChoiceRead::InputEnded);
+  EXPECT_EQ(unread(in), "");
+  EXPECT_FALSE(read_answer_line(console).has_value());
+  EXPECT_EQ(unread(in), "");
+  EXPECT_EQ(drain(in), "3\nanswer\n");
+}
+
 TEST(ConsoleTest, ADeadOutputEndsEveryRead) {
   MemoryInput in("3\nanswer\n");
   DeadOutput out;
